A relationship part that writes its elements with a namespace prefix, such as p:Relationships and p:Relationship, is valid XML and means the same as the unprefixed form, yet on_relationship_node answers it with an error at the root element. Some producers may well write the namespace that way, and a package should not be refused over a choice of prefix. Such elements should be read like the unprefixed ones when their prefix is bound to the package relationships namespace. A prefix that is undeclared or bound to another namespace must still be an error, and unprefixed elements must behave as they do today.

on_relationship_node takes node->name as it comes and compares it with two literals: "Relationships" gives status_t::done, and anything that is not "Relationship" gives status_t::error. The name field of xml_node_t is the qualified element name, so it still carries the prefix and the colon. The comparison is therefore against the spelling of the name rather than against its meaning.

Take a root written as p:Relationships that declares xmlns:p with the package relationships namespace. Under the present lines name is "p:Relationships", which equals neither literal, so the handler answers status_t::error, and that status fails the parse. No record below that root is reached. The same content with a default namespace declaration gives name as "Relationships", returns status_t::done and goes on. Both documents say the same thing to a namespace-aware reader.

The quick remedy is to cut off whatever stands before the colon. I don't want that, because it would also accept x:Relationship where x belongs to some unrelated vocabulary, and the handler is strict about foreign elements today. A prefix only has meaning through its declaration, so the prefix has to be resolved and the result compared with uri::package_relationships. That constant already exists in the package URI header, which this file includes, so I need no new literal for it.

Resolving it is feasible from what the handler receives. Each node has its attributes and a parent pointer, and the pull parser links the nodes into the tree of the open elements. The root is still open while its children are handled, so answering done for it doesn't lose its declarations: a done node may be freed only once it is closed. The attribute structure documents a prefix_length of 0 for xmlns: names, which tells me that declarations arrive as ordinary attributes with their full name, such as "xmlns:p".

So I look for the declaration on the node itself first and then on each ancestor, and the first match decides. Starting at the node matters for the root, which usually declares the very prefix it uses, and for a child that declares its own. Stopping at the nearest match gives normal XML scoping: if the root binds p to the package namespace and a child binds p again to something else, the child is foreign and is refused. A declaration with a null value is read as an empty string, which cannot equal the namespace, so it is refused too.

The second helper turns a node into the name that the handler compares. An unprefixed node gives its name unchanged, without any lookup. A prefixed node whose prefix resolves to the package namespace gives the part after the colon. Any other prefixed node gives its full qualified name, which contains a colon and so can never equal either literal. That keeps the refusal in the single existing check, and the two comparisons in the handler stay as they are.

With values: for p:Relationship, prefix_length is 1, so the prefix is "p" and the local name starts at position 2. If the parent declares xmlns:p as the package namespace, the helper returns "Relationship" and the handler goes on to build a relationship_t. If the parent declares only xmlns:q, or declares p for another namespace, the helper returns "p:Relationship" and the answer is status_t::error, as now. For a plain "Relationship" the prefixed flag is 0 and the same name comes back.

I am leaving two things alone on purpose. An unprefixed element is not checked against its default namespace, because that would refuse input which is accepted today, including hand-built nodes in tests that carry no declaration at all. Attributes keep their present treatment as well: in XML an unprefixed attribute belongs to its element whatever prefix that element has, so a p:Relationship normally still carries a plain Id, Type and Target.

The cost is small. Only prefixed elements cause a search, and a relationship part is normally two levels deep, so the search covers the element's own few attributes and those of the root. Nothing is allocated, since the helpers work with string_view over text that the parser's arena owns and the result is used only within the call. I include string_view directly because the new helpers name it, and the comments on the file and on the handler have to mention prefixes, since the handler's comment calls every other element name an error.

A test should feed a prefixed root and child through the handler and expect one record with the same fields as the unprefixed form. It should also pin a prefix declared on the child itself, an undeclared prefix, a prefix bound to another namespace, and a child that rebinds the root's prefix to another namespace; the last three must answer status_t::error. A prefixed element with a foreign local name, such as p:Other, should be an error even when p is bound correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the children of a part or of the package root, owned through unique_ptr in a deque that is
  * made with the first child, together with the relationship records read one node at a time by
- * on_relationship_node. Three process-wide counters let results derived from part trees tell when
- * to be recomputed. Adding, removing or moving a child raises tree_versions, and also raises
+ * on_relationship_node, which knows their elements with or without a namespace prefix. Three
+ * process-wide counters let results derived from part trees tell when to be recomputed.
+ * Adding, removing or moving a child raises tree_versions, and also raises
  * versions_outside_tables unless the child is a table definition part. chart_growths rises only
  * when the part added is a chart or brings children, or when a part's kind is set to chart.
  * Removal takes a child out of the deque before destroying it.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vex {
 
@@ -29,6 +31,36 @@
 std::atomic<uint64_t> tree_versions{0};
 std::atomic<uint64_t> chart_growths{0};
 std::atomic<uint64_t> versions_outside_tables{0};
+
+// The namespace a prefix is bound to at a node: the value of the nearest xmlns:prefix declaration,
+// looked for on the node itself and then on each element above it. Those are still open while the
+// node is handled, so their attributes are there to read. Empty when the prefix is not declared.
+std::string_view namespace_of_prefix(const xml::sxml::xml_node_t& node, std::string_view prefix) noexcept {
+    constexpr std::string_view declaration = "xmlns:";
+    for (const auto* n = &node; n; n = n->parent) {
+        for (const auto* a = n->attributes; a; a = a->next) {
+            std::string_view declared = a->name;
+            if (!declared.starts_with(declaration)) continue;
+            declared.remove_prefix(declaration.size());
+            // The nearest declaration decides, even when an outer one binds the prefix otherwise.
+            if (declared == prefix) return a->value ? a->value : "";
+        }
+    }
+    return {};
+}
+
+// The name to compare an element of a relationship part by. A prefix bound to the package
+// relationships namespace is dropped: p:Relationship is then "Relationship". Under any other
+// prefix the qualified name is given whole, and so equals no name the reader knows. An unprefixed
+// name is given as it is, whatever its default namespace.
+std::string_view relationship_element_name(const xml::sxml::xml_node_t& node) {
+    const std::string_view name = node.name;
+    if (!node.prefixed) return name;
+    const std::string_view prefix = name.substr(0, node.prefix_length);
+    if (namespace_of_prefix(node, prefix) != uri::package_relationships) return name;
+    // Past the prefix and its ':'.
+    return name.substr(node.prefix_length + 1);
+}
 
 } // namespace
 
@@ -94,11 +126,12 @@
 }
 
 // A null or non-element node is skipped as done, and the Relationships root passes through. Any
-// other element name is an error. A missing attribute value is read as "", and unknown attributes
-// are ignored.
+// other element name is an error. Both names may carry a prefix bound to the package relationships
+// namespace; with an undeclared or foreign prefix they are errors too. A missing attribute value
+// is read as "", and unknown attributes, namespace declarations among them, are ignored.
 status_t part_container::on_relationship_node(const xml::sxml::xml_node_t* node) {
     if (!node || !is_element(*node)) return status_t::done;
-    const std::string_view name = node->name;
+    const std::string_view name = relationship_element_name(*node);
     if (name == "Relationships") return status_t::done;
     if (name != "Relationship") return status_t::error;
     relationship_t r;
